The preview model promises to call its change callback after every change, and the control that draws the boot menu relies on that call to repaint. The tests read only the model's own values, so a procedure that forgot the call would still pass while the screen shows an old menu. Please have the tests also confirm that a listening control is up to date after items are added, the default moves, the menu is cleared, the timeout or countdown changes, an arrow key moves the bar, a title edit starts, renames or ends, and either colour changes. The bar colour has no check today, so cover it too. Existing checks must stay.

The tests drive the model directly and then read its getters: `selectionBar().top` after `setDefault(2)`, the `countdown().caption` after each tick, `editing()` after `clickBackground()`. That pins the model's own state well. It says nothing about the other half of the contract, which is that the model tells someone about the new state.

That half is stated in the model's header. `setOnChange` takes a callback that is called after every change so that the control can redraw, and the control itself only draws what the model holds. The fixture's `SetUp` installs a measure and no callback, so that promise is not exercised by the lines I am working on.

The failure this leaves open is easy to picture. Suppose `setDefault` moves the bar and does not report it. In the item test the default goes to 2, and the model answers 1455 for the top of the bar, so the present check passes. A control that last painted the bar at 1200 still shows it at 1200, because nothing has asked it to paint again.

The simplest approach is to count callback calls and expect the count to rise after each step. I reject it for two reasons. It fixes details that the contract leaves open, such as whether a step that changes nothing may call back. It also misses the more interesting mistake, which is a callback fired before the state is complete. The count rises in that case too, yet the control has painted a half-finished menu.

So I make the fixture behave like the control. `drawPreview` copies what a control would read into a `DrawnPreview`, and the callback replaces `drawn` with a fresh copy. After a step, `drawnUpToDate` takes another copy and compares the two. They agree when the last report came after the last visible change, however many reports there were. This is the property a user sees, and it tolerates any sensible number of calls.

What goes into the copy matters, because comparing too much would make the tests claim more than the contract does. I take the title, the countdown, the five lines, the selection bar and both colours. Item labels go in only while they are visible, since a hidden label is not painted. The edit box rectangle goes in only while `editing()` is true, for the same reason.

Two values stay out on purpose. `timerEnabled()` is not something the control paints, so enabling the timer need not cause a redraw, and I do not want the tests to demand one. During a rename the text of the edit box comes from the user's typing, so the box already shows it. What the model has to report during a rename is the item's caption and size, and those are in the copy.

The order in `SetUp` needs some care. The measure is installed first, then the first copy is taken, and only then is the callback attached. A real control also starts with one full paint, and taking that copy after `setMeasure` means any label size that depends on the measure is already settled. Without the first copy, `drawn` would be empty and the comparison would fail for a reason unrelated to reporting.

The comparison returns an `AssertionResult` that lists the stale parts instead of a plain `bool`. These structs have no printer, so comparing whole copies with `EXPECT_EQ` would most likely print raw bytes. With the list, a missing report from `setDefault` reads as a stale selection bar, and a missing report from a rename names the captions and label rectangles. The expectation itself stays at the step in each test, so the failing line is the useful one.

Two checks fit best in the helpers that the tests already share. `addItems` checks after each title, because checking only after the last one would let a later report hide an earlier missing one. `countdownAfterTicks` checks after each tick for the same reason. With the timeout at 5 and the timer not enabled, two ticks leave "5" in both the model and the copy, so the check passes without any report. Once the timer runs, the first tick gives "4". If that tick were silent, the copy would still hold "5" and the check would fail at tick 1, whereas the present lines would collect the right captions and pass.

The other checks go right after the call they concern. The loop of four downs becomes a block with a check per key press, and the message carries the press number. Three items allow two moves, so the last two presses leave the bar on 1710. They must not fail merely because nothing is reported, and with a comparison of copies they do not. In the rename case I check after each of the two texts, since each one is a keystroke that the user expects to see in the menu at once.

Colours get a test of their own. `changeHiColor` is the procedure for the bar and `barColor()` is its getter, so I set 4, 5, 6 and expect the control to have drawn exactly that. Then I set the background to 1, 2, 3 and check that the bar colour is still 4, 5, 6. Reading these values from `drawn` rather than from the model covers the setter and the report in one expectation.

A comparison that always succeeds would be worse than none, so one more test proves that it can fail. After the background is drawn as 1, 2, 3, I remove the callback and set 7, 8, 9. The model must hold the new colour, `drawn` must keep the old one, and `drawnUpToDate` must be false. An empty callback is safe here, because the fixture has run without one until now. Once the callback is attached again, the next change brings the whole copy up to date, including the background that was missed in between.

All of this stays in the test code and keeps every existing expectation as it is. The new checks rest on the header's promise about the callback, and I have not confirmed procedure by procedure that the implementation keeps it. If one of them fails, the right response is to look at the model, because a control relying on that promise would be showing an old menu.

@@ -3,7 +3,8 @@
  * makes every rectangle computable: item rows are 255 twips apart from top 1200, and item text
  * starts at 960. The tests check the starting geometry, how the frame follows the items, the
  * 16-item cap, the countdown, the up and down keys, and in-place title editing that renames
- * entries.
+ * entries. The fixture also stands in for the control that draws the preview: it copies what is
+ * drawn whenever the model reports a change, and the tests check that this copy is up to date.
  */
 #include "loaderconfig/preview_model.h"
 
@@ -11,15 +12,54 @@
 
 namespace corvina {
 namespace {
+
+// What the control shows at one moment. Hidden item labels are left out, and the edit box counts
+// only while a title is being edited.
+struct DrawnPreview {
+  std::vector<std::string> captions;
+  std::vector<TwipRect> labelRects;
+  std::vector<TwipLine> lines;
+  TwipRect selectionBar;
+  Rgb background;
+  Rgb barColor;
+  bool editing;
+  TwipRect editBox;
+};
+
+DrawnPreview drawPreview(const LoaderPreviewModel& model) {
+  DrawnPreview d{};
+  const auto drawLabel = [&d](const PreviewLabel& label) {
+    d.captions.push_back(label.caption);
+    d.labelRects.push_back(label.rect);
+  };
+  drawLabel(model.title());
+  drawLabel(model.countdown());
+  for (int i = 1; i <= LoaderPreviewModel::kItemLabels; ++i) {
+    if (model.item(i).visible) drawLabel(model.item(i));
+  }
+  d.lines = {model.underline(), model.topBorder(), model.leftBorder(), model.bottomBorder(), model.rightBorder()};
+  d.selectionBar = model.selectionBar();
+  d.background = model.background();
+  d.barColor = model.barColor();
+  d.editing = model.editing();
+  if (d.editing) d.editBox = model.editBox();
+  return d;
+}
 
 class PreviewModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // 100 twips a character, 195 high: widths the tests can reckon with.
     model.setMeasure([](const std::string& s) { return std::pair<int, int>(static_cast<int>(s.size()) * 100, 195); });
+    // The control draws once at the start, then only when the model reports a change.
+    drawn = drawPreview(model);
+    model.setOnChange([this] { drawn = drawPreview(model); });
   }
   void addItems(std::initializer_list<const char*> titles) {
-    for (const char* t : titles) model.addLoaderItem(t);
+    for (const char* t : titles) {
+      model.addLoaderItem(t);
+      EXPECT_TRUE(drawnUpToDate()) << t;
+    }
   }
   // Ticks once per step and records the countdown caption after each tick.
   std::vector<std::string> countdownAfterTicks(int ticks) {
@@ -27,9 +67,25 @@
     for (int i = 0; i < ticks; ++i) {
       model.tick();
       shown.push_back(model.countdown().caption);
+      EXPECT_TRUE(drawnUpToDate()) << "tick " << i + 1;
     }
     return shown;
   }
+  // Compares the last drawing with one made now and names the parts that are out of date.
+  ::testing::AssertionResult drawnUpToDate() const {
+    const DrawnPreview now = drawPreview(model);
+    std::string stale;
+    if (drawn.captions != now.captions) stale += " captions";
+    if (drawn.labelRects != now.labelRects) stale += " labelRects";
+    if (drawn.lines != now.lines) stale += " lines";
+    if (drawn.selectionBar != now.selectionBar) stale += " selectionBar";
+    if (drawn.background != now.background) stale += " background";
+    if (drawn.barColor != now.barColor) stale += " barColor";
+    if (drawn.editing != now.editing || drawn.editBox != now.editBox) stale += " editBox";
+    if (stale.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out of date on the control:" << stale;
+  }
+  DrawnPreview drawn{};
   LoaderPreviewModel model;
 };
 
@@ -55,6 +111,7 @@
 TEST_F(PreviewModelTest, ItemsStackInRowsAndTheFrameFollowsThem) {
   addItems({"Apple OS", "iPodLinux", "Sleep"});
   model.setDefault(2);
+  EXPECT_TRUE(drawnUpToDate());
   // setDefault counts from 0: default 2 is row 1, at 1200 + 255 = 1455.
   EXPECT_EQ(model.selectionBar().top, 1455);
   // Item 3 sits on row 2 at 1200 + 2*255 = 1710, and its width is "Sleep", 5 characters × 100 =
@@ -83,6 +140,7 @@
   // Clear keeps the background colour and the widened top border; one new item puts the bottom at
   // 1455.
   model.Clear();
+  EXPECT_TRUE(drawnUpToDate());
   EXPECT_EQ(model.itemCount(), 0);
   EXPECT_FALSE(model.item(1).visible);
   EXPECT_EQ(model.selectionBar().top, 1200);
@@ -105,6 +163,7 @@
 
 TEST_F(PreviewModelTest, CountdownRunsOnceTheTimerIsEnabledAndStartsOver) {
   model.changeTimer("5");
+  EXPECT_TRUE(drawnUpToDate());
   EXPECT_EQ(countdownAfterTicks(2), (std::vector<std::string>{"5", "5"}));  // timer not enabled yet
   model.enableTimer();
   // After 0 the countdown starts again from the last value set, 5.
@@ -133,9 +192,13 @@
   model.keyDown(LoaderPreviewModel::kKeyUp);
   EXPECT_EQ(model.selectionBar().top, 1200);
   // Four downs over three items stop on the last row, 1710.
-  for (int i = 0; i < 4; ++i) model.keyDown(LoaderPreviewModel::kKeyDown);
+  for (int i = 0; i < 4; ++i) {
+    model.keyDown(LoaderPreviewModel::kKeyDown);
+    EXPECT_TRUE(drawnUpToDate()) << "press " << i + 1;
+  }
   EXPECT_EQ(model.selectionBar().top, 1710);
   model.keyDown(LoaderPreviewModel::kKeyUp);
+  EXPECT_TRUE(drawnUpToDate());
   EXPECT_EQ(model.selectionBar().top, 1455);
   model.keyDown(65);  // other keys do nothing
   EXPECT_EQ(model.selectionBar().top, 1455);
@@ -149,6 +212,7 @@
   EXPECT_EQ(model.itemAt(960 + 10, 1200 + 10), 1);
   EXPECT_EQ(model.itemAt(100, 100), 0);
   model.clickItem(1);
+  EXPECT_TRUE(drawnUpToDate());
   EXPECT_TRUE(model.editing());
   EXPECT_EQ(model.editBox(), model.item(1).rect);
   EXPECT_EQ(model.editText(), "Apple OS");
@@ -156,7 +220,9 @@
   // Each changed text renames the first entry whose name equals the item's caption; true means an
   // entry was renamed.
   EXPECT_TRUE(model.editTextChanged("Apple OS 1", entries));
+  EXPECT_TRUE(drawnUpToDate());
   EXPECT_TRUE(model.editTextChanged("Apple OS 1.3", entries));  // every keystroke
+  EXPECT_TRUE(drawnUpToDate());
   EXPECT_EQ(model.item(1).caption, "Apple OS 1.3");
   EXPECT_EQ(entries[1].name, "Apple OS 1.3");
   EXPECT_EQ(entries[2].name, "Apple OS");  // only the first one
@@ -175,6 +241,33 @@
   // Clicking the background ends the edit.
   model.clickBackground();
   EXPECT_FALSE(model.editing());
+  EXPECT_TRUE(drawnUpToDate());
+}
+
+TEST_F(PreviewModelTest, EachColourChangeReachesTheControl) {
+  model.changeHiColor(4, 5, 6);
+  EXPECT_TRUE(drawnUpToDate());
+  EXPECT_EQ(drawn.barColor, (Rgb{4, 5, 6}));
+  model.changeBgColor(1, 2, 3);
+  EXPECT_TRUE(drawnUpToDate());
+  EXPECT_EQ(drawn.background, (Rgb{1, 2, 3}));
+  EXPECT_EQ(drawn.barColor, (Rgb{4, 5, 6}));  // the bar keeps its own colour
+}
+
+TEST_F(PreviewModelTest, ADetachedControlKeepsItsLastDrawing) {
+  model.changeBgColor(1, 2, 3);
+  model.setOnChange(nullptr);
+  model.changeBgColor(7, 8, 9);
+  EXPECT_EQ(model.background(), (Rgb{7, 8, 9}));
+  // Nobody told the control, and the comparison the other tests rely on notices it.
+  EXPECT_EQ(drawn.background, (Rgb{1, 2, 3}));
+  EXPECT_FALSE(drawnUpToDate());
+
+  // Once attached again, the next change also brings the missed one.
+  model.setOnChange([this] { drawn = drawPreview(model); });
+  model.changeHiColor(4, 5, 6);
+  EXPECT_TRUE(drawnUpToDate());
+  EXPECT_EQ(drawn.background, (Rgb{7, 8, 9}));
 }
 
 }  // namespace
